The alert tests ask nearly the same question throughout: two buttons, with the first as the default and the second as the cancel button. Questions with three choices, a default picked explicitly and an alert without a cancel button are untested, although screens may build any of them. Please cover where the keyboard starts, what Return and Space answer, where the return mark sits and how the buttons are ordered when there are three choices, and check that Escape names no answer when there is no cancel button. The repeated setup should be shared, and the existing checks must all stay.

The tests describe one shape of question over and over. `OpenAlert` builds Delete and Cancel, makes Cancel the cancel button and opens the alert at once. The test about the keyboard's starting place builds its own window and alert, with either Delete or Save in front of Cancel. The test about the return mark builds the Delete and Cancel pair a third time. In all three the default is the first button and the cancel button is the second.

That leaves real promises of `TamselAlert` untested. It takes any number of buttons and puts each later one to the left of the one before. It lets a caller pick the default with `setDefaultButton`, and it allows an alert that has no cancel button. A mistake in any of these would pass the current checks.

Two buttons are also a weak sample. When the only alternatives are the first button and the other one, a rule such as "start on the last button" looks the same as "start on the cancel button when the default is destructive". In the same way, "the mark leaves Delete" looks the same as "the mark is on the focused button alone". A third choice separates these readings.

The cause is mostly the setup. `OpenAlert` opens inside its constructor, so a test has no moment to change the default or the cancel button before the alert shows. That is probably why the other two tests wrote the window, the buttons and the `finished` connection out by hand. I want to fix that first, because adding three-choice cases on top of it would mean yet more copies.

So I split the helper in two. `Question` takes a list of `Choice` values and a flag for whether the user is on the keyboard, builds the window and the alert, and records the answers, but does not open anything. `OpenAlert` becomes a `Question` with Delete and Cancel that opens in its constructor, and it keeps `remove` and `keep`, so tests written against those names read as before.

I considered giving `OpenAlert` more constructor parameters instead, such as an index for the default and a switch for the cancel button. Each new case would then need another parameter, and `remove` and `keep` would be wrong names for a question that starts with Save. Leaving the alert unopened lets a test call the alert's own setters, which is also what a screen would do.

The recording of answers has to keep its properties. The alert remains the context of the connection, so the connection goes when the alert does, and the handler still reads `clickedButton()`. The lambda captures `this`, which is safe here because `Question` holds a `QWidget` member and therefore cannot be copied. The window flag `Qt::WA_KeyboardFocusChange` is set before the alert is created, as in the hand-built versions. For `OpenAlert` the flag is set to false, which should already be its state on a fresh window.

For the starting place I turn the two-way loop into a small table that names the default and the expected start by index. Today `destroys` set to true gives Delete and Cancel with the start on `keep`, and false gives Save and Cancel with the start on `first`. Both stay as rows. The new rows use Save, Discard and Cancel, where Discard is destructive.

Take the row where Discard is made the default. The buttons are Save at 0, Discard at 1 and Cancel at 2, `defaultAt` is 1 and `startAt` is 2. The test expects the focus and the return mark on Cancel, `defaultButton()` to be Discard, and Return to record exactly Cancel. The present loop cannot express this, since it never calls `setDefaultButton` and has no third button.

The row where Discard merely sits beside the default is its counterpart. The default there is Save, so the keyboard starts at index 0 and Return answers Save. This pins down that the variant of the default decides the start, and not the presence of a destructive button somewhere in the question. The ordering check now compares each neighbouring pair, so it covers both gaps in a three-button row and still covers the single gap in a two-button one.

A separate test walks the focus over the three choices, with a fresh question for each. It uses `marksDefault`, so both the visible mark and the state a screen reader hears are checked on all three buttons, and only the focused one may carry the mark. It then answers with Space rather than Return. `TamselButton` promises that Space is a press released with the key, and `QTest::keyClick` sends both the press and the release. I set the focus directly instead of pressing Tab, because the Tab order among three buttons is not what this test is about.

The alert without a cancel button needs care over what to claim. The alert promises that Escape answers nothing in that case, but this could mean that it stays open or that it finishes without a button. Both readings agree that `clickedButton()` is null afterwards, so I check that and leave the visibility alone. What matters most is that Escape does not confirm Delete.

In the return mark test I replace only the construction. I keep its own sequence of opening, activating, focusing Delete and then processing events, instead of using the helper that also settles the first focus, because that order is part of how the test reaches its starting state. Local names for the alert, the buttons and the answers let the checks that follow stand as they are.

The opening test can also say more at little cost. Before any answer `clickedButton()` must be null, `cancelButton()` must be Cancel, a button must be found by its title, and an alert without detail must have an empty `informativeText()`. I do not check a lookup with an unknown title, since nothing states its result outright. The description at the top of the file should mention the new subjects, so that it still tells a reader what the tests check.

@@ -4,7 +4,8 @@
  * for Escape and close. open() returns at once with the alert showing. Each test records answers
  * by connecting QDialog::finished to a push of clickedButton(). The tests check that every way of
  * answering gives exactly one answer, where the keyboard starts, how the Return mark and focus
- * ring follow focus, and that every child fits the fixed width.
+ * ring follow focus, that three choices, a chosen default and a missing cancel button keep to the
+ * same rules, and that every child fits the fixed width.
  */
 #include "desktop/kit/TamselAlert.h"
 #include "desktop/kit/TamselButton.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,27 +33,59 @@
   QApplication::sendEvent(target, &press);
 }
 
-// An alert over a window, as the screens open it: Delete first (the default), Cancel second.
-struct OpenAlert {
-  OpenAlert() {
+// One button of a question.
+struct Choice {
+  QString title;
+  TamselButtonVariant variant = TamselButtonVariant::secondary;
+};
+
+std::vector<Choice> deleteOrCancel() {
+  return {{QStringLiteral("Delete"), TamselButtonVariant::destructive}, {QStringLiteral("Cancel")}};
+}
+
+std::vector<Choice> saveDiscardOrCancel() {
+  return {{QStringLiteral("Save"), TamselButtonVariant::primary},
+          {QStringLiteral("Discard"), TamselButtonVariant::destructive},
+          {QStringLiteral("Cancel")}};
+}
+
+// An alert over a window, not yet open, so a test can still change it. The choices are added in
+// order, which makes the first the default; the last is the cancel button.
+struct Question {
+  explicit Question(const std::vector<Choice>& choices, bool byKeyboard = false) {
     window.resize(500, 400);
     window.show();
+    // Marks whether focus moves by keyboard in the window, so the alert opens as if the user were
+    // on the keyboard or on the mouse.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
     alert = new TamselAlert(TamselAlertStyle::warning, QStringLiteral("Delete this event?"), {}, &window);
-    remove = alert->addButton(QStringLiteral("Delete"), TamselButtonVariant::destructive);
-    keep = alert->addButton(QStringLiteral("Cancel"));
-    alert->setCancelButton(keep);
+    for (const Choice& choice : choices) buttons.push_back(alert->addButton(choice.title, choice.variant));
+    alert->setCancelButton(buttons.back());
     // The alert is the connection's context, so the connection goes when the alert does.
     // clickedButton tells which button finished it.
     QObject::connect(alert, &QDialog::finished, alert, [this](int) { answers.push_back(alert->clickedButton()); });
+  }
+  // Opens and activates the alert and flushes events, so its initial focus has settled.
+  void openActive() {
+    alert->open();
+    QApplication::setActiveWindow(alert);
+    QApplication::processEvents();
+  }
+  QWidget window;
+  TamselAlert* alert = nullptr;
+  std::vector<TamselButton*> buttons;
+  std::vector<TamselButton*> answers;
+};
+
+// The question as the screens open it: Delete first (the default), Cancel second.
+struct OpenAlert : Question {
+  OpenAlert() : Question(deleteOrCancel()), remove(buttons[0]), keep(buttons[1]) {
     // open() rather than exec(), so the constructor returns with the alert already showing and no
     // loop of its own running.
     alert->open();
   }
-  QWidget window;
-  TamselAlert* alert = nullptr;
-  TamselButton* remove = nullptr;
-  TamselButton* keep = nullptr;
-  std::vector<TamselButton*> answers;
+  TamselButton* remove;
+  TamselButton* keep;
 };
 
 TEST(TamselAlertTest, OpensWindowModalWithoutALoopOfItsOwnAndTheDefaultAtTheTrailingEnd) {
@@ -61,7 +95,12 @@
   // With no explicit choice, the first added button, Delete, is the default.
   EXPECT_EQ(open.alert->defaultButton(), open.remove);
   EXPECT_EQ(open.alert->text(), "Delete this event?");
+  EXPECT_TRUE(open.alert->informativeText().isEmpty());
   EXPECT_TRUE(open.answers.empty());
+  EXPECT_EQ(open.alert->clickedButton(), nullptr) << "nothing is answered yet";
+  EXPECT_EQ(open.alert->cancelButton(), open.keep);
+  EXPECT_EQ(open.alert->button(QStringLiteral("Delete")), open.remove);
+  EXPECT_EQ(open.alert->button(QStringLiteral("Cancel")), open.keep);
   // The first button sits right of the second.
   EXPECT_GT(open.remove->geometry().left(), open.keep->geometry().right());
 }
@@ -70,38 +109,38 @@
 // starts on the safe answer, the mark with it; the mouse's default stays. A question whose default
 // destroys nothing starts on the default.
 TEST(TamselAlertTest, AQuestionThatDeletesOpensWithTheKeyboardOnTheSafeAnswer) {
-  for (const bool destroys : {true, false}) {
-    SCOPED_TRACE(destroys ? "Delete first" : "Save first");
-    QWidget window;
-    window.resize(500, 400);
-    window.show();
-    // Marks the window as one where focus moves by keyboard, so the alert opens as if the user
-    // were on the keyboard.
-    window.setAttribute(Qt::WA_KeyboardFocusChange);
-    auto* alert = new TamselAlert(TamselAlertStyle::warning, QStringLiteral("Delete this event?"), {}, &window);
-    TamselButton* first = alert->addButton(destroys ? QStringLiteral("Delete") : QStringLiteral("Save"),
-                                           destroys ? TamselButtonVariant::destructive : TamselButtonVariant::primary);
-    TamselButton* keep = alert->addButton(QStringLiteral("Cancel"));
-    alert->setCancelButton(keep);
-    std::vector<TamselButton*> answers;
-    QObject::connect(alert, &QDialog::finished, alert, [&](int) { answers.push_back(alert->clickedButton()); });
-    alert->open();
-    // Activates the alert and flushes events so its initial focus has settled before it is
-    // checked.
-    QApplication::setActiveWindow(alert);
-    QApplication::processEvents();
-
-    // A destructive default starts the keyboard on Cancel. Otherwise, as for Save, it starts on
-    // the default itself.
-    TamselButton* start = destroys ? keep : first;
+  // A destructive default starts the keyboard on Cancel. Otherwise it starts on the default
+  // itself, even with a destructive button beside it.
+  struct Case {
+    const char* name;
+    std::vector<Choice> choices;
+    std::size_t defaultAt;
+    std::size_t startAt;
+  };
+  const Case cases[] = {
+      {"Delete first", deleteOrCancel(), 0, 1},
+      {"Save first", {{QStringLiteral("Save"), TamselButtonVariant::primary}, {QStringLiteral("Cancel")}}, 0, 0},
+      {"Discard beside the default", saveDiscardOrCancel(), 0, 0},
+      {"Discard made the default", saveDiscardOrCancel(), 1, 2},
+  };
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.name);
+    Question question(asked.choices, true);
+    const std::vector<TamselButton*>& buttons = question.buttons;
+    // The first button is the default without being told.
+    if (asked.defaultAt != 0) question.alert->setDefaultButton(buttons[asked.defaultAt]);
+    question.openActive();
+
+    TamselButton* start = buttons[asked.startAt];
     ASSERT_EQ(QApplication::focusWidget(), start);
     EXPECT_TRUE(start->isMarkedDefault());
-    EXPECT_EQ(alert->defaultButton(), first);
-    EXPECT_GT(first->geometry().left(), keep->geometry().right()) << "the order stays";
-    // Return answers with the focused start button, not with the default, which stays the first
-    // button.
+    EXPECT_EQ(question.alert->defaultButton(), buttons[asked.defaultAt]);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      EXPECT_GT(buttons[i - 1]->geometry().left(), buttons[i]->geometry().right()) << "the order stays";
+    }
+    // Return answers with the focused start button, whichever button is the default.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(answers, std::vector<TamselButton*>{start});
+    EXPECT_EQ(question.answers, std::vector<TamselButton*>{start});
   }
 }
 
@@ -139,6 +178,15 @@
   }
 }
 
+// Without a cancel button Escape has no button to answer, and it must not fall back to Delete.
+TEST(TamselAlertTest, EscapeWithoutACancelButtonNamesNoAnswer) {
+  Question question(deleteOrCancel());
+  question.alert->setCancelButton(nullptr);
+  question.alert->open();
+  sendKey(question.alert, Qt::Key_Escape);
+  EXPECT_EQ(question.alert->clickedButton(), nullptr);
+}
+
 // Checks that a reader's defaultButton state agrees with the visible mark, then returns the
 // visible mark.
 bool marksDefault(TamselButton* button) {
@@ -153,18 +201,13 @@
 TEST(TamselAlertTest, TheReturnMarkFollowsTheAnswerOfReturnAndTheRingTheKeyboard) {
   for (const bool askedByKeyboard : {true, false}) {
     SCOPED_TRACE(askedByKeyboard ? "asked by keyboard" : "asked by mouse");
-    QWidget window;
-    window.resize(500, 400);
-    window.show();
     // Keyboard use is switched on or off, so the focus ring on Delete shows only in the keyboard
     // case.
-    window.setAttribute(Qt::WA_KeyboardFocusChange, askedByKeyboard);
-    auto* alert = new TamselAlert(TamselAlertStyle::warning, QStringLiteral("Delete this event?"), {}, &window);
-    TamselButton* remove = alert->addButton(QStringLiteral("Delete"), TamselButtonVariant::destructive);
-    TamselButton* keep = alert->addButton(QStringLiteral("Cancel"));
-    alert->setCancelButton(keep);
-    std::vector<TamselButton*> answers;
-    QObject::connect(alert, &QDialog::finished, alert, [&](int) { answers.push_back(alert->clickedButton()); });
+    Question question(deleteOrCancel(), askedByKeyboard);
+    TamselAlert* alert = question.alert;
+    TamselButton* remove = question.buttons[0];
+    TamselButton* keep = question.buttons[1];
+    const std::vector<TamselButton*>& answers = question.answers;
     alert->open();
     QApplication::setActiveWindow(alert);
     remove->setFocus(Qt::OtherFocusReason);
@@ -185,6 +228,25 @@
     QTest::keyClick(keep, Qt::Key_Return);
     EXPECT_EQ(answers, std::vector<TamselButton*>{keep});
     EXPECT_EQ(alert->defaultButton(), remove) << "the default stays";
+  }
+}
+
+// With three choices the mark sits on the focused one and on no other, and Space answers it.
+TEST(TamselAlertTest, OfThreeChoicesOnlyTheFocusedOneIsMarkedAndSpaceAnswersIt) {
+  for (std::size_t at = 0; at < saveDiscardOrCancel().size(); ++at) {
+    SCOPED_TRACE(at);
+    Question question(saveDiscardOrCancel(), true);
+    question.openActive();
+    TamselButton* focused = question.buttons[at];
+    focused->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(focused->hasFocus());
+    for (TamselButton* button : question.buttons) {
+      EXPECT_EQ(marksDefault(button), button == focused);
+    }
+    QTest::keyClick(focused, Qt::Key_Space);
+    EXPECT_EQ(question.answers, std::vector<TamselButton*>{focused});
   }
 }
 
